Tidy the click, drag and text-reading helpers in the GUI test fixture. TextsAtX opens database objects by hand and has to remember a matching close for each one, mixes that bookkeeping with bare limits for the schedule's rows, and sorts in a separate step. ClickAt and ClickControl spell out the same mouse click, and DragBox repeats what MoveTo already does. This makes the helpers harder to read, and a later early exit could easily leave an object open. Please simplify them without changing which events are sent or which strings come back, or in what order.

TextsAtX does three jobs at once. It opens model space and then each text with acdbOpenObject, it decides whether a text stands in the wanted part of the schedule, and it puts the strings in order. The opening is the noisiest part: each object needs a null pointer, a status comparison and a close() in the right place. The column test sits between the open and the close of the text, and so it has to be a nested if rather than a continue, because a continue there would skip text->close().

That is the real weakness. The code closes correctly today on its normal paths, but only because nobody has put an exit between an open and its close. If cad::win::EncodeUtf8 or emplace_back throws, both the text and the space stay open. Host objects allow one writer or any number of readers, so an object left open for read probably makes a later command in the same test fail to open it for write, far from the cause.

I tie the close to scope. OpenForRead returns a std::unique_ptr whose deleter, CloseObject, calls close() and nothing else. Not deleting matters, because the database owns a resident object and callers must only close it. A failed open gives a null pointer, for which the deleter never runs, so there is no close on something that was not opened. Calling close() before every exit would also work, but it keeps the pattern that makes the function fragile.

With that in place, the loop reads as a list of reasons to skip an id: it is erased, it is not a text that opens, or it is outside the column. I keep the explicit isErased() test and its comment. The default open refuses erased objects anyway, but the comment explains why counts fall after ERASE and rise after an undo, and that is worth having where the reader looks.

The limits 0.25, 0 and -70 move into InScheduleColumn, where a comment can say what they stand for. The comparisons stay strict. For x = 40, a text at x 40.1 and y -14 is 0.1 away and is accepted, while one at x 40.25 is exactly a quarter unit away and is rejected. A text at y 0 or at y -70 is rejected too. All of these come out the same under the present condition.

For the order, I replace the vector and the later std::sort with a std::multiset of the same pairs. Take texts "B" at (40, -14) and "A" at (40, -6), stored in that drawing order. Today the vector holds (14, "B") and (6, "A"), and sorting puts 6 first, so TextsAtX(40) returns "A", "B". With the multiset the pairs go in with the same keys and are iterated as 6, 14, which again gives "A", "B". Ties on height still fall back to the string, because the pair comparison is unchanged.

It has to be a multiset and not a set. Two texts with the same string at the same height are equal pairs, and a set would silently keep one of them. Tests compare the whole returned vector with the expected strings, so losing a duplicate would hide exactly the kind of doubled output they should catch. The existing loop that copies the strings out works over the multiset as it stands, since auto& binds to its const elements.

The mouse helpers have a smaller form of the same repetition. ClickAt and ClickControl both call QTest::mouseClick with Qt::NoModifier and differ only in the widget, the point and the button. A local Click takes those three, with the left button as its default, so ClickControl passes only the palette and the centre of the control. ClickAt still forwards its button argument, which the tests need for the right click that stands for Enter.

In DragBox the middle step is exactly MoveTo(x2, y2), so I call that. DragBox(16, -4, 35, -66) still presses at Pixel(16, -4), moves to Pixel(35, -66) and releases there. I considered storing the end pixel in a local, since the move and the release both compute it, but I leave that alone. Each Pixel call uses the transform in force at that moment, and computing the point before the press would fix it earlier than today.

All the new helpers belong in the unnamed namespace, because none of them needs the fixture's members, and the class declaration then stays as it is. Only the standard includes follow: memory and set come in, and algorithm goes with std::sort. The space is now closed when the function returns rather than before the ordering, and nothing in between opens a database object. No new test is needed, but the ones that pin this down are those comparing a full column from TextsAtX and those driving right clicks, control clicks and drags.

@@ -8,9 +8,10 @@
  */
 #include "tests/cad/gui/GuiFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include <QApplication>
 #include <QTest>
@@ -41,6 +42,30 @@
     return new QApplication(argc, argv);
   }();
   return *application;
+}
+
+// A press and a release at one pixel of the widget, with no keyboard modifier held.
+void Click(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
+// The database owns its objects, so a pointer to an opened one closes it and never deletes it.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// The object stays open as long as the pointer lives. Null when it does not open as a T.
+template <class T>
+std::unique_ptr<T, CloseObject> OpenForRead(const AcDbObjectId& id) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return std::unique_ptr<T, CloseObject>(object);
+}
+
+// The schedule's rows lie between its header row, above y 0, and its total row, below y -70. The
+// quarter unit in x allows for clicked points, which are whole pixels.
+bool InScheduleColumn(const AcGePoint3d& position, double x) {
+  return std::fabs(position.x - x) < 0.25 && position.y < 0 && position.y > -70;
 }
 
 }  // namespace
@@ -110,14 +135,14 @@
 }
 
 void GuiFixture::ClickAt(double x, double y, Qt::MouseButton button) {
-  QTest::mouseClick(&View(), button, Qt::NoModifier, Pixel(x, y));
+  Click(&View(), Pixel(x, y), button);
 }
 
 void GuiFixture::MoveTo(double x, double y) { QTest::mouseMove(&View(), Pixel(x, y)); }
 
 void GuiFixture::DragBox(double x1, double y1, double x2, double y2) {
   QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, Pixel(x1, y1));
-  QTest::mouseMove(&View(), Pixel(x2, y2));
+  MoveTo(x2, y2);
   QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, Pixel(x2, y2));
 }
 
@@ -127,7 +152,7 @@
   const QRect rect = palette->ControlRect(id);
   // ASSERT returns from this helper only; the step that called it goes on.
   ASSERT_FALSE(rect.isEmpty()) << "no control " << id;
-  QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, rect.center());
+  Click(palette, rect.center());
 }
 
 // Steps still queued at the end hold expectations that were never checked, so they count as a
@@ -137,26 +162,21 @@
   EXPECT_EQ(m_desktop->PendingSteps(), 0u) << "the host ended before every step ran";
 }
 
-// Each match is kept as a pair of -y and string, so a plain ascending sort runs from top to
+// Each match is kept as a pair of -y and string, so the set's ascending order runs from top to
 // bottom: rows at y -6 and -14 become 6 and 14. Texts at the same height are ordered by their
-// strings.
+// strings, and equal ones are all kept.
 std::vector<std::string> GuiFixture::TextsAtX(double x) {
-  std::vector<std::pair<double, std::string>> found;
-  AcDbDatabase* db = m_documents.Current()->database();
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+  std::multiset<std::pair<double, std::string>> found;
+  const auto space =
+      OpenForRead<AcDbBlockTableRecord>(m_documents.Current()->database()->modelSpaceId());
+  if (space == nullptr) return {};
   for (const AcDbObjectId& id : space->entityIds()) {
     // Skipping erased ids is what lets a count fall after ERASE and rise again after an undo.
     if (id.isErased()) continue;
-    AcDbText* text = nullptr;
-    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (std::fabs(text->position().x - x) < 0.25 && text->position().y < 0 &&
-        text->position().y > -70)
-      found.emplace_back(-text->position().y, cad::win::EncodeUtf8(text->textStringValue()));
-    text->close();
+    const auto text = OpenForRead<AcDbText>(id);
+    if (text == nullptr || !InScheduleColumn(text->position(), x)) continue;
+    found.emplace(-text->position().y, cad::win::EncodeUtf8(text->textStringValue()));
   }
-  space->close();
-  std::sort(found.begin(), found.end());
   std::vector<std::string> strings;
   for (auto& [y, text] : found) strings.push_back(text);
   return strings;
